The policies in the stamp text tests are built from lines spelled out as four positional values: key, source, optional text and a bare true or false. Most of that is the same from entry to entry, so the detail a case depends on, such as a capitalised key or the one line that is not ticked, is easy to miss. Let each line in these policies say directly whether it comes from the certificate or carries its own text, and make an unticked line stand out. The inputs and the expected results of the tests must stay as they are.

Each policy in these tests is made by passing `policy_with` a braced list of `TextLine` entries, and each entry is written out in full. An entry such as `{"unknown", LineSource::FromCert, std::nullopt, true}` carries one piece of information that matters to the case, the key, and three values that repeat from entry to entry. Across the five policies there are thirteen entries, and they follow just two patterns: a certificate line with `std::nullopt`, or a custom line with a text.

The weak point is the last value. Eleven of the thirteen entries end in `true` and two end in `false`, and those two carry real meaning. In the five-line case the `"tarih"` entry is dropped because it is unticked, and in the default stamp case the `"name"` entry is unticked so that nothing shows. In both places the reader has to find a bare `false` at the end of a long line and remember that the fourth member of `TextLine` is `enabled`.

I want small builders that use the words the test comments already use. `cert_line` takes a key and returns a ticked line with `LineSource::FromCert` and no custom value. `custom_line` takes a key and a text and returns a ticked line with `LineSource::Custom`. `unticked` takes a line and returns it with `enabled` set to false. Ticked is the right starting point for the first two because it is what nearly all entries need, although `TextLine` itself defaults `enabled` to false. A short comment on each builder states that.

I considered giving both builders a `bool enabled = true` parameter instead. That saves one function, but the call would read `cert_line("tarih", false)`, which brings back the unexplained flag I want to get rid of. Designated initializers would name the members, but they make each entry longer and leave the repetition in place. A wrapper such as `unticked(cert_line("tarih"))` is short and puts the exception at the front of the entry. The builders belong in the anonymous namespace next to `policy_with`, since they serve these tests and nothing in the program needs them.

The values handed to the program must not move. Today `policy_with({{"name", LineSource::FromCert, std::nullopt, false}})` gives a policy with one line: key `name`, source `FromCert`, no custom value, `enabled` false. With the builders, `policy_with({unticked(cert_line("name"))})` first makes the same line with `enabled` true and then clears it, so the resulting `TextLine` has the same four members. The comment above it, which says that the one line is unticked, then matches the code word for word.

The custom side works the same way. `{"x", LineSource::Custom, "{sign_date}", true}` and `custom_line("x", "{sign_date}")` both give key `x`, source `Custom`, the text `{sign_date}` and `enabled` true. The placeholder is plain text to the builder, so the expected `2026-03-05` still comes from the code under test. The capitals in `"Signer_Name"` and `"E-Posta"` also have to survive, because the first is there to prove that the key matches despite its case. The builders therefore move the key through untouched.

One C++ detail needs care. A policy with a single line now passes a braced list that holds one `TextLine`, where it used to pass a nested brace. `policy_with` takes a `std::vector<TextLine>`, and list initialization prefers the `initializer_list` constructor, so this is still a vector of one element. `cert_line` deliberately offers no way to set a value: a certificate line that holds a text is an unusual input, and a test that needs one should spell it out.

No new test case is needed, because the behaviour under test does not change and the existing expectations check the builders indirectly. If `cert_line` forgot the tick, the four-line template case would lose entries from its expected list. If `unticked` did nothing, the default stamp would not take over in its case. I keep one entry per line in the two longer lists, so that each can still be read against the comment or the expected lines beside it.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace dravik_qes_core::appearance;
+
+// A ticked line that takes its text from the certificate; it holds no value of its own.
+TextLine cert_line(std::string key) {
+  return {std::move(key), LineSource::FromCert, std::nullopt, true};
+}
+
+// A ticked line that brings its own text, placeholders included.
+TextLine custom_line(std::string key, std::string text) {
+  return {std::move(key), LineSource::Custom, std::move(text), true};
+}
+
+// The given line with its tick taken away, so that it must not show.
+TextLine unticked(TextLine line) {
+  line.enabled = false;
+  return line;
+}
 
 // The emblem and legal note switches keep their defaults, so a test that needs one off sets it
 // itself. The ratio of 30 lies inside the range 10 to 70 and passes through unclamped.
@@ -40,11 +56,11 @@
   // Five lines go in and two come out. The key Signer_Name matches despite its capitals; the
   // unknown certificate key, the e-mail key and the unticked line are dropped, the e-mail one
   // although it carries a custom value.
-  auto r = fill_placeholders(policy_with({{"Signer_Name", LineSource::FromCert, std::nullopt, true},
-                                          {"unknown", LineSource::FromCert, std::nullopt, true},
-                                          {"x", LineSource::Custom, "Ad: {signer_name} ({sign_date})", true},
-                                          {"E-Posta", LineSource::Custom, "a@b.c", true},
-                                          {"tarih", LineSource::FromCert, std::nullopt, false}}),
+  auto r = fill_placeholders(policy_with({cert_line("Signer_Name"),
+                                          cert_line("unknown"),
+                                          custom_line("x", "Ad: {signer_name} ({sign_date})"),
+                                          custom_line("E-Posta", "a@b.c"),
+                                          unticked(cert_line("tarih"))}),
                              kAyse, {2026, 3, 5});
   EXPECT_EQ(r.lines, (std::vector<std::string>{"AYŞE KAYA", "Ad: AYŞE KAYA (2026-03-05)"}));
   // The signer name is itself a placeholder here. The result is X, so text inserted for the name
@@ -56,10 +72,10 @@
 
 // The lines a new template place starts with: each ticked line shows, the date one included.
 TEST(Lines, TemplatePlaceDefaultsAllShow) {
-  auto r = fill_placeholders(policy_with({{"signer_name", LineSource::FromCert, std::nullopt, true},
-                                          {"issuer", LineSource::FromCert, std::nullopt, true},
-                                          {"sign_time", LineSource::FromCert, std::nullopt, true},
-                                          {"statement", LineSource::Custom, "E-imza ile imzalanmıştır", true}}),
+  auto r = fill_placeholders(policy_with({cert_line("signer_name"),
+                                          cert_line("issuer"),
+                                          cert_line("sign_time"),
+                                          custom_line("statement", "E-imza ile imzalanmıştır")}),
                              kAyse, {2026, 3, 5});
   EXPECT_EQ(r.lines, (std::vector<std::string>{"AYŞE KAYA", "Dravik Test CA", "2026-03-05", "E-imza ile imzalanmıştır"}));
 }
@@ -77,7 +93,7 @@
 TEST(TextLines, DefaultStampWhenNothingShows) {
   // The one line is unticked, so nothing shows and the default stamp takes over; that brings the
   // legal note back even though it is switched off here.
-  auto p = policy_with({{"name", LineSource::FromCert, std::nullopt, false}});
+  auto p = policy_with({unticked(cert_line("name"))});
   p.show_legal_note = false;
   auto r = appearance_text_lines(p, kAyse, kTime, std::nullopt);
   EXPECT_EQ(r.heading, "AYŞE KAYA");
@@ -88,12 +104,12 @@
   // 23:30 at UTC: the date placeholder keeps the time's own date, the default line moves to +03:00.
   StampTime late{2026, 3, 5, 23, 30, 0, 0, 0, 0};
   EXPECT_EQ(default_date_line(late), "Tarih: 06.03.2026 02:30:00 +03:00");
-  auto custom = policy_with({{"x", LineSource::Custom, "{sign_date}", true}});
+  auto custom = policy_with({custom_line("x", "{sign_date}")});
   EXPECT_EQ(appearance_text_lines(custom, kAyse, late, std::nullopt).lines, (std::vector<std::string>{"2026-03-05"}));
 }
 
 TEST(TextLines, EmblemRules) {
-  auto p = policy_with({{"x", LineSource::Custom, "E-İMZALIDIR", true}, {"y", LineSource::Custom, "Ek", true}});
+  auto p = policy_with({custom_line("x", "E-İMZALIDIR"), custom_line("y", "Ek")});
   // With a logo the line E-İMZALIDIR is left out and Ek stays; without a logo both remain.
   auto with_logo = appearance_text_lines(p, kAyse, kTime, std::string("PNG"));
   EXPECT_EQ(with_logo.image, "PNG");
